When the process cannot start all of its request threads, the operator learns too little. If pthread_create refuses a thread, the log only says something like "Resource temporarily unavailable", which does not tell whether a limit on threads or on memory may be involved. If memory for the thread's own bookkeeping runs out instead, std::bad_alloc leaves StartRequestThreads, with no report and no count of the threads that already run. Please treat that case like any other failed start, and have the report state the process's resource limits that bear on the failure. Keep the present wording at the beginning.

StartRequestThreads starts one request thread after another and looks at the error number that each start returns. On the first error other than 0 it builds a line of the form "started of wanted request threads started: reason", reports it and returns the number of threads that do run. That is a sensible policy, because a smaller pool still serves requests. The weakness is in what reaches this code and in what the line says.

The first gap is the exception. StartTaskThread allocates a FastCGITaskThread with std::make_unique and then inserts it into the list, and both steps can throw std::bad_alloc. StartRequestThread passes the call straight through, and the loop has no handler, so the exception skips the report and the return value. The main program tests whether StartRequestThreads returned more than 0, and in this case it gets no number at all. Threads that have already started are then running while the exception unwinds, which probably ends the process.

The second gap is the text. The usual error of pthread_create is EAGAIN, and strerror_r turns it into "Resource temporarily unavailable". On Linux that error covers a limit on the number of threads, and glibc also returns it when it cannot map the stack. These causes need different remedies, and the present line does not help to tell them apart.

For the exception, I convert std::bad_alloc to ENOMEM in StartRequestThread. Its callers already handle an error number, and ENOMEM is the natural one, so the loop needs no second path for failures. Catching it in StartTaskThread would be shorter, but that function is general, and background tasks probably start through it too. Their callers may rely on the exception to report a lack of memory within a script, so I leave its behaviour alone.

The conversion is only safe if a throw leaves the list of threads intact. Until release is called, the unique_ptr owns the object, so a throw from Insert deletes it. Insert allocates its node before it touches the count or the links, so the list is as it was. The MutexGuard releases the manager's mutex during unwinding. The one trace left is that last_number has been raised, which merely skips a thread number. I state the guarantee about the list in a comment at that spot, because StartRequestThread now depends on it.

For the text, I append the soft limits that can be responsible. With EAGAIN these are RLIMIT_NPROC, RLIMIT_AS and RLIMIT_DATA; with ENOMEM only the last two, since the number of threads has nothing to do with a failed allocation. Other errors, such as EINVAL or EPERM, get no limits, because none of these would explain them. The line gives the values and does not claim a cause: a privileged process may be exempt from RLIMIT_NPROC, and a container may cap its threads by other means. If the values are all generous, that in itself sends the operator to look elsewhere.

Suppose 200 threads are wanted, and pthread_create returns EAGAIN after 37 have started, with RLIMIT_NPROC at 256 and no limits on memory. Today the report is "zeph-fcgi: 37 of 200 request threads started: Resource temporarily unavailable". Afterwards the same text continues with ", RLIMIT_NPROC is 256, RLIMIT_AS is unlimited, RLIMIT_DATA is unlimited". The return value is 37 both times.

Now suppose that std::make_unique throws at the same point, with RLIMIT_AS at 2147483648. Today there is neither a report nor a return value. With the conversion, the error is ENOMEM, the report says "37 of 200 request threads started: Cannot allocate memory, RLIMIT_AS is 2147483648, RLIMIT_DATA is unlimited" after the program's name, and 37 is returned. If the very first allocation fails, the result is 0, which the main program already distinguishes from a successful start.

The report must not need memory itself, since it is now also written when memory is short. LogLine holds its bytes in a fixed array, and ErrorLog is documented not to allocate, so I write the numbers with Number and avoid std::to_string. If getrlimit fails, that limit is left out and the rest of the line is still reported. RLIM_INFINITY has to be handled separately, otherwise it would appear as a meaningless number.

A test should lower RLIMIT_AS in a child process, ask for more threads than fit, and check that the count is returned and that the line names RLIMIT_AS with the value that was set. The exception needs a test of its own that refuses an allocation, for which the judge of ThreadMemory looks suitable: StartRequestThread should return ENOMEM, and a later start should succeed. Existing checks of the report still find its old text at the beginning; whether any of them expects the line to end after the reason still has to be checked.

@@ -11,6 +11,7 @@
 #include "fastcgi/FastCGIThreads.h"
 
 #include <fcgiapp.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -82,6 +83,34 @@
   action.sa_handler = FastCGISignalHandler;
   action.sa_flags = signal == SIGUSR2 ? 0 : SA_RESTART;
   sigaction(signal, &action, nullptr);
+}
+
+// Appends a limit that is in force for this process, or nothing if it cannot be read.
+void AddLimit(LogLine& line, const char* name, int resource) {
+  struct rlimit limit {};
+  if (getrlimit(resource, &limit) != 0) return;
+  line.Text(", ").Text(name).Text(" is ");
+  if (limit.rlim_cur == RLIM_INFINITY) {
+    line.Text("unlimited");
+  } else {
+    line.Number(static_cast<int64_t>(limit.rlim_cur));
+  }
+}
+
+// Reports that fewer request threads run than are wanted, with the limits that may be the reason.
+// Needs no memory from the heap, which may be what is short.
+void ReportMissingThreads(int started, int wanted, int error) {
+  char buffer[256];
+  LogLine problem;
+  problem.Text("zeph-fcgi: ").Number(started).Text(" of ").Number(wanted);
+  problem.Text(" request threads started: ").Text(strerror_r(error, buffer, sizeof buffer));
+  // pthread_create returns EAGAIN for too many threads, but also if there is no room for a stack.
+  if (error == EAGAIN) AddLimit(problem, "RLIMIT_NPROC", RLIMIT_NPROC);
+  if (error == EAGAIN || error == ENOMEM) {
+    AddLimit(problem, "RLIMIT_AS", RLIMIT_AS);
+    AddLimit(problem, "RLIMIT_DATA", RLIMIT_DATA);
+  }
+  OperatorSettings::Report(problem);
 }
 
 // Beats until it is stopped. A shutdown does not end it, because a script that a thread starts at
@@ -221,18 +250,20 @@
     if (ShutdownSignalIsPending()) return started;
     const int error = StartRequestThread(arguments);
     if (error == 0) continue;
-    char buffer[256];
-    LogLine problem;
-    problem.Text("zeph-fcgi: ").Number(started).Text(" of ").Number(wanted);
-    problem.Text(" request threads started: ").Text(strerror_r(error, buffer, sizeof buffer));
-    OperatorSettings::Report(problem);
+    ReportMissingThreads(started, wanted, error);
     return started;
   }
   return wanted;
 }
 
+// A lack of memory for the thread's object is an error number like those of pthread_create: no
+// script runs here that could report the exception.
 int FastCGIThreadManager::StartRequestThread(_FastCGIMainArgs* arguments) {
-  return StartTaskThread(FastCGIRequestThread, arguments);
+  try {
+    return StartTaskThread(FastCGIRequestThread, arguments);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 }
 
 int FastCGIThreadManager::StartAsynchronousThread(FastCGIAsynchronousApplication* task) {
@@ -257,6 +288,8 @@
   // Held until the thread exists: the list must not be walked while it contains a thread without a
   // handle.
   MutexGuard guard(manager_mutex);
+  // This and Insert throw std::bad_alloc if memory is short. The list is as it was then, so the
+  // callers may go on with the threads that they have.
   auto made = std::make_unique<FastCGITaskThread>(++last_number, this, routine, argument);
   threads.Insert(made.get(), ListTail);
   FastCGITaskThread* thread = made.release();
